When incomplete or contradictory IP datagrams are dropped, the warnings give only the ID, the source address and a general guess at the cause. An operator checking a Tap or PortMirror cannot tell whether the first, a middle or the last fragment went missing, or which rule a rejected fragment broke.

The warnings for timed-out and evicted datagrams should also say how much was held and which byte ranges were missing. The warning for inconsistent fragments should name the offending fragment's bytes and the contradiction. Keep the existing wording in front, keep records short, and leave outcomes and counters alone.

The timed-out warning says that the last fragment came before all others or that one of the fragments was dropped. That sentence is the same for every datagram, whatever was actually held. The evicted warning names the ID, the source and the configured limits, but nothing about the datagram's own state. For someone debugging a mirror port, the useful fact is which bytes never arrived, because a missing tail and a missing middle point to different faults.

The inconsistent warning has a related weakness. The check folds several distinct findings into one bool: an overlap with the predecessor, an overlap with the successor, a second last fragment, data past the known end, and a last fragment that ends before data already held. By the time the record is written, only the bool is left, so the text can only say that fragments overlap or disagree on the datagram's end.

All the information needed is at hand when the warnings are written. Each datagram keeps its fragments in a map ordered by offset, and a flag says whether the last fragment has arrived. In all three places the record is written before Drop erases the datagram. One walk over the map therefore yields the held bytes and the holes, and no new state has to be maintained while fragments arrive.

I put that walk into a helper in the anonymous namespace, DescribeHeld, which takes the fragment map and the lastFragmentReceived flag. It cannot take a Datagram, because that struct is private to IPFragmentsHandler, and a private member function would need a declaration in the header. Passing the two fields keeps the work in this file and shows exactly what the text depends on.

Inside the walk, covered is the end of the fragments visited so far. When the next offset is greater than covered, the bytes between them are a hole. The map is ordered and the fragments held do not overlap, so comparing each offset with the previous end is enough. If the last fragment has not arrived, the datagram's real end is unknown, and the text says that everything from covered onwards is missing. If it has arrived, it is the highest fragment held, so there is no hole behind it to look for.

Consider a datagram that holds 1480 bytes at offset 0 and a last fragment of 1040 bytes at offset 2960, and then times out. At present the warning ends with "Verify proper Tap / PortMirror configuration" and leaves the reader guessing. With the new text it continues with "Fragments held: 2, bytes held: 2520, missing: bytes 1480-2959". If only the 1480 bytes at offset 0 had arrived, it would end with "Fragments held: 1, bytes held: 1480, missing: everything from offset 1480".

The number of holes needs a cap. IPv4 offsets are multiples of eight bytes, so a datagram cut into tiny pieces with every second one lost can have thousands of holes, and one record could grow to many kilobytes. I write out the first four ranges and give the count of the others. Four is a judgement: ordinary loss leaves one or two holes, and beyond four the count says more than the list does.

For the inconsistent case I replace the bool with a const char* named conflict, which is null while nothing is wrong and otherwise points to a fixed phrase. The first finding wins, and the checks keep their present order, so an overlap is reported before a disagreement about the end. The condition for dropping stays equivalent: conflict is set in exactly those cases where inconsistent would have been true. Building a full string at each check would be simpler to print, but it would spend allocations on fragments whose warning is suppressed.

As an example, take a datagram holding bytes 0-1479 when a fragment with offset 1400 and 1480 bytes arrives. Now previousEnd is 1480, which is greater than 1400, so inconsistent becomes true and the generic sentence is written. With the new lines the same comparison sets conflict, and the record continues with "The fragment with bytes 1400-2879 overlaps the fragment held at or before its offset". The phrase says "at or before" because upper_bound places a fragment with the same offset on the predecessor's side. Such a fragment can still contradict the new one through a different length.

Ranges are written with both ends inclusive. In code an exclusive end is natural, but in a log line the reader of 1480-2960 cannot know whether byte 2960 is meant. ByteRange subtracts one from the end, so it requires a range of at least one byte. A hole always satisfies this, since it is only reported when the offset is greater than covered, and an arriving fragment does too, since empty ones are rejected as Malformed.

The cost on the capture path stays small. The helpers are called inside the streamed expression, behind both Warn and the level test of the ZLOG macro, so neither the map walk nor the string building happens for a record that is not written. RepeatedRecords writes only the first three records per reason and source, so even sustained loss triggers few of these walks. The reason strings passed to Warn do not change, which leaves that limit and the counters as they are.

Callers get the same Outcome values as before, and only the log text grows. I keep the existing sentences intact and put the detail behind them, so a search for the present wording still matches; a check that compares a whole line would probably fail, and that is worth looking for. Tests should pin down a middle hole, an unknown end, a missing first fragment, and more than four holes. They should also cover each of the five conflict phrases, with the outcome still Inconsistent.

@@ -14,7 +14,44 @@
 
 constexpr size_t LARGEST_DATAGRAM = 65535;
 
+// Tiny fragments can leave thousands of holes in one datagram; a warning spells out only the first few.
+constexpr size_t MAX_HOLES_WRITTEN = 4;
+
 int64_t CaptureMicros(const PacketHeader& header) { return header.ts_sec * 1000000 + header.ts_usec; }
+
+// The bytes [begin, end) as a reader of the log expects them, both ends inclusive: 1480 bytes at offset 1480 are
+// "1480-2959". The range must not be empty.
+std::string ByteRange(size_t begin, size_t end) { return std::to_string(begin) + "-" + std::to_string(end - 1); }
+
+// What an incomplete datagram holds and lacks, for the warning about its loss. Relies on the fragments being ordered
+// by offset and free of overlaps. Once the last fragment is held it is the highest one, so no hole can follow it.
+std::string DescribeHeld(const std::map<uint16_t, std::shared_ptr<IPFragment>>& fragments, bool lastFragmentReceived) {
+    size_t heldBytes = 0;
+    size_t covered = 0; // end of the fragments visited so far
+    size_t holes = 0;
+    std::string missing;
+    for (const auto& [offset, fragment] : fragments) {
+        if (offset > covered) {
+            ++holes;
+            if (holes <= MAX_HOLES_WRITTEN) {
+                missing += missing.empty() ? "bytes " : ", ";
+                missing += ByteRange(covered, offset);
+            }
+        }
+        const size_t length = fragment->payload->size();
+        heldBytes += length;
+        covered = offset + length;
+    }
+    if (holes > MAX_HOLES_WRITTEN) {
+        missing += ", further holes: " + std::to_string(holes - MAX_HOLES_WRITTEN);
+    }
+    if (!lastFragmentReceived) {
+        missing += missing.empty() ? "" : ", ";
+        missing += "everything from offset " + std::to_string(covered);
+    }
+    return "Fragments held: " + std::to_string(fragments.size()) + ", bytes held: " + std::to_string(heldBytes) +
+           ", missing: " + missing;
+}
 
 } // namespace
 
@@ -56,7 +93,8 @@
     if (found != m_datagrams.end()) {
         // Checked before making room, so that a copy or a contradiction evicts no other datagram.
         const Datagram& datagram = found->second;
-        bool inconsistent = false;
+        // The first contradiction found, worded for the warning; null while the fragment fits.
+        const char* conflict = nullptr;
         // The fragments held never overlap, so checking the two neighbours is enough. With 0-1480
         // and 2960-4000 held, a fragment at 1480 of 1480 bytes has its predecessor ending at 1480
         // and its successor starting at 2960, and fits.
@@ -73,26 +111,35 @@
                 }
                 return Outcome::Duplicate;
             }
-            inconsistent = previousEnd > offset;
-        }
-        if (next != datagram.fragments.end()) {
-            inconsistent = inconsistent || end > next->first;
+            if (previousEnd > offset) {
+                conflict = "overlaps the fragment held at or before its offset";
+            }
+        }
+        if (conflict == nullptr && next != datagram.fragments.end() && end > next->first) {
+            conflict = "overlaps the fragment held after it";
         }
         // Once the end is known, a second last fragment or data past the end is a contradiction;
         // an exact copy has already returned above. If this fragment is the one that sets the end,
         // the highest fragment held must not reach beyond it.
-        if (datagram.lastFragmentReceived) {
-            inconsistent = inconsistent || last || end > datagram.end;
-        } else if (last && !datagram.fragments.empty()) {
+        if (conflict == nullptr && datagram.lastFragmentReceived) {
+            if (last) {
+                conflict = "marks a second end of the datagram";
+            } else if (end > datagram.end) {
+                conflict = "reaches beyond the datagram's end";
+            }
+        } else if (conflict == nullptr && last && !datagram.fragments.empty()) {
             const auto& [highestOffset, highest] = *datagram.fragments.rbegin();
-            inconsistent = inconsistent || highestOffset + highest->payload->size() > end;
-        }
-        if (inconsistent) {
+            if (highestOffset + highest->payload->size() > end) {
+                conflict = "ends the datagram before data already held";
+            }
+        }
+        if (conflict != nullptr) {
             ++m_counters.inconsistentDatagrams;
             if (Warn("inconsistent", ip.src_ip)) {
                 ZLOG_WARNING << "Discarding the IP fragments under ID " << ip.identification << " from IP " << ip.src_ip
                              << ": fragments overlap or disagree on the datagram's end. Verify proper Tap / "
-                                "PortMirror configuration";
+                                "PortMirror configuration. The fragment with bytes "
+                             << ByteRange(offset, end) << " " << conflict;
             }
             Drop(found);
             return Outcome::Inconsistent;
@@ -183,7 +230,8 @@
             ZLOG_WARNING << "Cannot construct IP fragments under ID" << std::get<2>(oldest->first) << " from IP "
                          << std::get<0>(oldest->first)
                          << ". Received the last fragment before all others or one of the fragments were dropped. "
-                            "Verify proper Tap / PortMirror configuration";
+                            "Verify proper Tap / PortMirror configuration. "
+                         << DescribeHeld(oldest->second.fragments, oldest->second.lastFragmentReceived);
         }
         Drop(oldest);
     }
@@ -211,7 +259,8 @@
         if (Warn("evicted", std::get<0>(oldest->first))) {
             ZLOG_WARNING << "Discarding the incomplete IP datagram under ID " << std::get<2>(oldest->first)
                          << " from IP " << std::get<0>(oldest->first) << " to keep IP reassembly within "
-                         << m_limits.maxHeldBytes << " bytes and " << m_limits.maxDatagrams << " datagrams";
+                         << m_limits.maxHeldBytes << " bytes and " << m_limits.maxDatagrams << " datagrams. "
+                         << DescribeHeld(oldest->second.fragments, oldest->second.lastFragmentReceived);
         }
         Drop(oldest);
     }
